Rework how a line's hint reads its fields. Today the rebuild settles each cell by checking the last block added, inserts a mandatory gap before knowing whether a run follows, and relabels it at the end. The closed-end check is written out twice with bare direction numbers, the row/column choice is repeated in the hint's texts, and the partly-marked check walks the covered fields twice. State each of these rules once, in terms of whole runs of gems. Blocks, texts and answers must stay exactly as they are, because the solver and line explanations depend on them.

The hint turns a line of fields into white and black blocks, and the rules for that are simple to say: an optional margin, then runs of gems with a mandatory gap between neighbours, then another optional margin. The present rebuild does not say it that way. It goes cell by cell, keeps a `first` flag, and finds out where it is by asking for the kind of `m_blocks.back()`. A reader has to simulate the loop to see the shape of the result.

The awkward part is the gap. When a non-gem follows a black block, the loop pushes a `TWhiteMandatoryBlock` although it cannot know yet whether another run comes. After the loop, a correction either appends an optional block, if the line ends in a run, or calls `SetKind(kBlockWhiteOptional)` on the gap that turned out to be the margin. So a block can carry the wrong kind for a while, and the rule for the closing margin sits in two branches.

The questions about marks have a similar problem on a smaller scale. `IsPartlyMarked` runs `any_of` over the covered fields and then calls `IsFullyMarked`, which runs over them again with the opposite comparison. `HasClosedEnd` spells out the same test for the first and the last covered field, and it chooses the neighbour with the bare numbers 6, 0, 2 and 4. The board's header already names these directions `kDirectionLeft`, `kDirectionUp`, `kDirectionRight` and `kDirectionDown`.

The orientation of the line also decides the blank between numbers. `GetText` chooses `" "` for a row and `"\n"` otherwise, while `BuildHintText` makes the same choice from the other side, by comparing with `kColumnLine`. Together with the two ternaries in `HasClosedEnd`, the difference between a row and a column is written four times. I want one small record per orientation that holds the direction to the previous field, the direction to the next field and the blank.

For the rebuild I make the run the unit. A local helper, `FindRun`, takes a position and the line's end, finds the first gem with `std::find_if` and the end of its run with `std::find_if_not`. The result is a pair of iterators, and an empty pair means that no gem is left. The rebuild pushes the leading margin, then repeats: black block for the run, look for the next run, push the white block that belongs between or after.

The order of those steps is what removes the correction. Because the next run is looked up before the white block is pushed, the kind is known at that moment: mandatory if there is another run, optional if there is none. No block is relabelled afterwards, and the width of the gap plays no part, since `FindRun` skips all the empty cells at once. One white block per gap, of length 1, is therefore a direct consequence of the loop's shape.

Take a row of gem, gem, empty, gem. The present loop creates an optional block and a black block at the first field, raises the black one to length 2, pushes a mandatory block for the empty cell, pushes a black block of length 1, and appends an optional one. The new loop finds the run of two fields, then the run of one field, so it pushes a mandatory block between them; after the second run nothing is left, so it pushes an optional one. Both give optional, black 2, mandatory, black 1, optional.

A line of gem, empty, empty shows the difference in method. At present the second field adds a mandatory block, the third field matches no branch, and the last step turns that block into an optional one. In the new form the search after the first run finds no gem, so the closing block is optional from the start. The result is optional, black 1, optional either way.

Two edge cases need care. A line without fields must keep zero blocks, so the leading margin is only pushed when the field list is not empty. A line with fields but no gems gets exactly one optional block today: the first field pushes it, and the final step sets a kind that it already has. In the new loop the closing margin is pushed only after a run, so such a line also ends up with that single leading block and not with two margins.

I considered collecting all runs into a vector first and then emitting the blocks. That would separate the two phases completely, but it allocates a temporary list for something that one look ahead settles. I also keep building the black block through `TBlackBlock` with its first field and `AddCoveredField` for the rest, because the block's length grows with its covered fields and I do not want a second way to set it. The class declarations stay untouched, so all new helpers can live in the unnamed namespace.

For marks, one predicate says what marked means: the mark is not `TFieldMark::Covered`. `IsFullyMarked` becomes an `all_of` with it, which is still true for a block without covered fields. `IsPartlyMarked` counts the marked fields once and asks for a count above zero and below the number of covered fields. For three fields with one marked, the count is 1 and the answer is true; for no fields, 0 is not above 0, so white blocks still answer false.

`HasClosedEnd` keeps its guard, and that guard matters because `front()` and `back()` need at least one covered field. After it, each end goes through one helper that takes the field and the outward direction. Suppose a row's block covers cells 3 to 5, only cell 3 is marked, and cell 2 is marked empty. The present code asks cell 3 for neighbour 6 and returns true, and the new code asks for `kDirectionLeft`, which is the same value. If only cell 4 is marked, both versions reject both ends, and a missing neighbour still does not count as closed.

The texts need one precaution. `BuildHintText` accepts a hint whose `m_line` is null and uses `" "` then, so I pass `kRowLine` in that case. A line's orientation is either `kRowLine` or `kColumnLine`, so the opposite comparisons agree. Inside its loop, `GetText` on a black block gives the same number as `std::to_string(block.GetLength())`, so the hint's text can take it from there. The level tool splits a column's text at `'\n'`, which makes the exact separator worth keeping.

Since no result is meant to change, tests should pin the shapes that the rebuild must still reach: an empty line, a line without gems, a run touching both ends, wide gaps, and a line that ends in several empty cells. Each should check kinds, lengths and covered fields. For closed ends I would check the first and the last field in both a row and a column, because that is where a swapped direction would hide. The report to the looks still follows the rebuild as before, so the view has nothing to adapt.

@@ -1,6 +1,6 @@
 /*
  * Turns a line's fields into the blocks of its hint and answers questions about them.
- * RebuildBlocks walks the fields once and fills a deque with alternating white and black blocks;
+ * RebuildBlocks takes the line run by run and fills a deque with alternating white and black blocks;
  * length, text, slack and mark queries then read that deque. Blocks are stored by value as the
  * base class, so the kind rather than the C++ type tells them apart. Changes to what is shown
  * reach the view through the board's looks, when there are any.
@@ -18,6 +18,55 @@
 namespace NoNo {
 
 namespace {
+// What depends on the orientation of a line: the directions from a field to the ones before and
+// after it, and the blank between two numbers of the hint.
+struct TLineLayout
+{
+    int32_t toPrevious;
+    int32_t toNext;
+    const char* blank;
+};
+constexpr TLineLayout kRowLayout{kDirectionLeft, kDirectionRight, " "};
+constexpr TLineLayout kColumnLayout{kDirectionUp, kDirectionDown, "\n"};
+
+const TLineLayout& LayoutOf(int32_t orientation)
+{
+    return orientation == kRowLine ? kRowLayout : kColumnLayout;
+}
+
+using TFieldIterator = std::vector<std::shared_ptr<TBoardField>>::const_iterator;
+
+// Neighbouring gems of a line: the fields from begin up to, but not including, end.
+struct TGemRun
+{
+    TFieldIterator begin;
+    TFieldIterator end;
+
+    bool IsEmpty() const { return begin == end; }
+};
+
+// The first run at or after the given position; an empty one when no gem is left.
+TGemRun FindRun(TFieldIterator from, TFieldIterator lineEnd)
+{
+    const auto isGem = [](const std::shared_ptr<TBoardField>& field) { return field->IsGem(); };
+    const TFieldIterator begin = std::find_if(from, lineEnd, isGem);
+    return {begin, std::find_if_not(begin, lineEnd, isGem)};
+}
+
+bool IsFieldMarked(const std::shared_ptr<TBoardField>& field)
+{
+    return field->GetMark() != TFieldMark::Covered;
+}
+
+// Whether a block's end field is marked and the next field outward is declared empty.
+bool IsEndClosed(const std::shared_ptr<TBoardField>& endField, int32_t outward)
+{
+    if (!IsFieldMarked(endField))
+        return false;
+    const std::shared_ptr<TBoardField> beyond = endField->GetNeighbour(outward);
+    return beyond && beyond->GetMark() == TFieldMark::Empty;
+}
+
 // Gives null as soon as a link from hint to line to board is missing, so a hint without a board
 // still works and callers just skip the view.
 TBoardLooks* LooksOf(const TRowHint* hint)
@@ -80,22 +129,20 @@
 {
     if (m_kind == kBlockBlack)
         return std::to_string(m_length);
-    return m_orientation == kRowLine ? " " : "\n";
+    return LayoutOf(m_orientation).blank;
 }
 
 bool THintBlockBase::IsFullyMarked() const
 {
-    return std::none_of(m_coveredFields.begin(), m_coveredFields.end(),
-                        [](const auto& field) { return field->GetMark() == TFieldMark::Covered; });
+    return std::all_of(m_coveredFields.begin(), m_coveredFields.end(), IsFieldMarked);
 }
 
 bool THintBlockBase::IsPartlyMarked() const
 {
     // Without covered fields this is false, which keeps white blocks from counting as partly
     // marked although IsFullyMarked is true for them.
-    const bool someMarked = std::any_of(m_coveredFields.begin(), m_coveredFields.end(),
-                                        [](const auto& field) { return field->GetMark() != TFieldMark::Covered; });
-    return someMarked && !IsFullyMarked();
+    const auto marked = std::size_t(std::count_if(m_coveredFields.begin(), m_coveredFields.end(), IsFieldMarked));
+    return marked > 0 && marked < m_coveredFields.size();
 }
 
 // Example in a row: a block covers cells 3 to 5 and only 3 is marked; if cell 2 is marked empty,
@@ -105,21 +152,10 @@
 {
     if (m_kind != kBlockBlack || !IsPartlyMarked())
         return false;
-    const bool row = m_orientation == kRowLine;
     // Being partly marked implies at least one covered field, so front and back exist here.
-    const std::shared_ptr<TBoardField>& first = m_coveredFields.front();
-    if (first->GetMark() != TFieldMark::Covered) {
-        const std::shared_ptr<TBoardField> before = first->GetNeighbour(row ? 6 : 0);
-        if (before && before->GetMark() == TFieldMark::Empty)
-            return true;
-    }
-    const std::shared_ptr<TBoardField>& last = m_coveredFields.back();
-    if (last->GetMark() != TFieldMark::Covered) {
-        const std::shared_ptr<TBoardField> after = last->GetNeighbour(row ? 2 : 4);
-        if (after && after->GetMark() == TFieldMark::Empty)
-            return true;
-    }
-    return false;
+    const TLineLayout& layout = LayoutOf(m_orientation);
+    return IsEndClosed(m_coveredFields.front(), layout.toPrevious) ||
+           IsEndClosed(m_coveredFields.back(), layout.toNext);
 }
 
 TBlackBlock::TBlackBlock(TRowHint* hint, const std::shared_ptr<TBoardField>& firstField, bool enabled)
@@ -147,32 +183,22 @@
     if (m_enabled == 0)
         return;
     m_blocks.clear();
-    bool first = true;
-    for (const std::shared_ptr<TBoardField>& field : m_line->GetFields()) {
-        const bool gem = field->IsGem();
-        if (first) {
-            m_blocks.push_back(TWhiteOptionalBlock(this));
-            if (gem)
-                m_blocks.push_back(TBlackBlock(this, field, m_enabled != 0));
-            first = false;
-        } else if (m_blocks.back().GetKind() == kBlockBlack) {
-            // Further empty cells after a gap has begun match no branch: a white block keeps
-            // length 1 however wide the gap is.
-            if (gem)
-                m_blocks.back().AddCoveredField(field);
-            else
-                m_blocks.push_back(TWhiteMandatoryBlock(this));
-        } else if (gem) {
-            m_blocks.push_back(TBlackBlock(this, field, m_enabled != 0));
-        }
-    }
-    if (!m_blocks.empty()) {
-        // A gap opened after the last run was added as mandatory; since no run follows, it becomes
-        // the optional end margin.
-        if (m_blocks.back().GetKind() == kBlockBlack)
+    const std::vector<std::shared_ptr<TBoardField>>& fields = m_line->GetFields();
+    // A line without fields gets no blocks, a line without gems only this one margin.
+    if (!fields.empty())
+        m_blocks.push_back(TWhiteOptionalBlock(this));
+    TGemRun run = FindRun(fields.begin(), fields.end());
+    while (!run.IsEmpty()) {
+        m_blocks.push_back(TBlackBlock(this, *run.begin, m_enabled != 0));
+        for (TFieldIterator field = run.begin + 1; field != run.end; ++field)
+            m_blocks.back().AddCoveredField(*field);
+        // The next run decides what the white block after this one is: a gap between two runs or
+        // the end margin. It has length 1 however many empty cells were skipped.
+        run = FindRun(run.end, fields.end());
+        if (run.IsEmpty())
             m_blocks.push_back(TWhiteOptionalBlock(this));
         else
-            m_blocks.back().SetKind(kBlockWhiteOptional);
+            m_blocks.push_back(TWhiteMandatoryBlock(this));
     }
     // A block looks along its own line for the fields before and after it.
     for (THintBlockBase& block : m_blocks)
@@ -214,14 +240,15 @@
 
 std::string TRowHint::BuildHintText() const
 {
-    const char* separator = m_line != nullptr && m_line->GetOrientation() == kColumnLine ? "\n" : " ";
+    // A hint without a line reads like a row's.
+    const char* separator = LayoutOf(m_line != nullptr ? m_line->GetOrientation() : kRowLine).blank;
     std::string text;
     for (const THintBlockBase& block : m_blocks) {
         if (block.GetKind() != kBlockBlack)
             continue;
         if (!text.empty())
             text += separator;
-        text += std::to_string(block.GetLength());
+        text += block.GetText();
     }
     return text.empty() ? "0" : text;
 }
